The Windows consumer host gives each mode one 60 s limit that covers both waiting for the other side and streaming. In view mode, a port file that turns up late leaves only the remaining seconds for the log line and the image. In device mode, a viewer that connects late is cut off when the 60 s end, and one that connects just before the end can be missed. A slow peer should not cost streaming time: waiting and streaming should each have 60 s. Exit codes and messages keep their meaning, and the description at the top should match.

Both modes of this host do two things in sequence: they wait for a peer, then they exchange data with it. The present code measures both with a single deadline of 60 s taken before the waiting starts. In `View` the deadline is computed first, the loop over the port file uses it, and the later loop that waits for `gotLog` and `gotImage` compares against the same value. In `main` the deadline is the condition of the whole streaming loop, whether or not a viewer is there yet.

The result is that a slow peer is paid for twice. The two programs are probably started separately, so one can easily be tens of seconds behind the other. The time lost while waiting comes out of the streaming time, and the failure that follows points at the wrong thing. `View` reports "log or image missing", which reads like a defect in the library, when the stream was hardly given a chance.

Take a port file that appears 50 s after `View` starts. Under the present lines `Connect`, the callback registration and `SendCmd` still have to run, and at most 10 s are left for the log line and the image. Under the new lines the file is accepted at 50 s, and a fresh 60 s begins right after `SendCmd`. The extreme case is worse: the port loop reads the file before it looks at the clock, so a port found on a read just after 60 s is accepted. The wait for data then finds its deadline already passed and does not sleep even once, so the run almost certainly fails.

The device side has the same flaw with a different symptom. If a viewer connects at 55 s, `came` becomes true, but the loop condition ends the streaming at about 60 s, so that viewer gets roughly 5 s of data. The device still counts this as success because a viewer came, while the viewer may fail for want of data. With the new lines the deadline moves to 60 s after the moment `connected` is first seen, so this viewer can be served until about 115 s, or until it leaves.

There is also a small gap at the end of the device's wait. The loop tests the clock before it calls `IsConnected`, so a viewer that connects after the last look but before the deadline is never noticed, and the run counts as one without a viewer. I move the clock test below the connection check. Every pass then looks at the connection first, and the final pass does so even when the time is already up. A viewer found there sets `came` and renews the deadline, so it is streamed to normally. The port file loop already reads before it checks the time, so it keeps that order.

The simplest alternative is to raise the single limit to, say, 120 s. That only moves the problem: a peer that arrives at 115 s would again get 5 s. It would also double the wait when no peer turns up at all, which is the case where a quick answer is most useful. Two separate limits keep that wait at 60 s and make the streaming time independent of when the peer arrives. I give them names, `kPeerLimit` and `kStreamLimit`, so that both modes share the same values and each use says which phase it bounds.

In `View` I move the wait for the port into its own function, `WaitForPort`. Its deadline is then local and cannot be reused by mistake for the later phase. It keeps the 50 ms pause and the rule that only a positive number counts. It returns 0 on timeout, and `View` turns that into the same "no port file" failure as today.

The stream deadline in `View` starts after `SendCmd`, not before `Connect`. `Connect` blocks until it has succeeded or failed, so starting the clock earlier would again charge connection time to the data. The data wait itself keeps its condition on `gotLog` and `gotImage` and its 20 ms sleep.

What a caller can notice is the longest possible run. A device whose viewer comes late and stays connected can now run for almost 120 s instead of 60 s, and still exits 0, because a viewer came. A viewer host can take a similar time, plus whatever `Connect` needs. If a script that starts these programs kills them after a fixed time, that time still has to be checked. Runs where the peer is prompt and the data arrives end as early as before. The comment at the top speaks of 60 s in total for the device and names no limit for the viewer, so it has to describe the two phases.

This program is itself the test, so the useful checks are runs with a delayed peer. Writing the port file about 50 s late should still leave the viewer the full 60 s for its log line and image. Connecting a viewer at about 55 s and holding it for 20 s should show the device still streaming past the 60 s mark. A run without any peer should still fail after about 60 s in both modes.

@@ -2,12 +2,14 @@
 //
 // `host device PORTFILE`: Listen on a busy port must fail with -1; then it
 // listens on that port once freed, writes the port number to PORTFILE, and
-// streams log lines and a test image until a viewer has come and gone (or
-// 60 s pass). Exits 0 only when a viewer came.
+// streams log lines and a test image until a viewer has come and gone. The
+// viewer has 60 s to come, and from then on 60 s of streaming. Exits 0 only
+// when a viewer came.
 //
-// `host view PORTFILE`: waits for a device to write its port to PORTFILE,
-// connects, opens the streams and exits 0 once it received the log line and
-// the image the Linux test device sends, byte for byte.
+// `host view PORTFILE`: waits up to 60 s for a device to write its port to
+// PORTFILE, connects, opens the streams and exits 0 once it received, within
+// 60 s of opening them, the log line and the image the Linux test device
+// sends, byte for byte.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -23,6 +25,13 @@
 #include <thread>
 #include <vector>
 
+using Clock = std::chrono::steady_clock;
+
+// Each mode first waits for its peer, then streams. Both phases have a limit
+// of their own, so that a late peer still gets the whole streaming time.
+static const std::chrono::seconds kPeerLimit(60);
+static const std::chrono::seconds kStreamLimit(60);
+
 static int Fail(const char* why) {
     std::fprintf(stderr, "host: %s\n", why);
     return 1;
@@ -34,15 +43,22 @@
     return out;
 }
 
+// The port a device wrote to `portFile`, or 0 when none appeared within
+// kPeerLimit.
+static int WaitForPort(const char* portFile) {
+    const auto deadline = Clock::now() + kPeerLimit;
+    for (;;) {
+        int port = 0;
+        std::ifstream in(portFile);
+        if ((in >> port) && port > 0) return port;
+        if (Clock::now() > deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 static int View(const char* portFile) {
-    int port = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (port <= 0) {
-        std::ifstream in(portFile);
-        if (!(in >> port)) port = 0;
-        if (port <= 0 && std::chrono::steady_clock::now() > deadline) return Fail("no port file");
-        if (port <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const int port = WaitForPort(portFile);
+    if (port <= 0) return Fail("no port file");
     TravikMgr* mgr = Singleton<TravikMgr>::GetInstance();
     char ip[] = "127.0.0.1";
     if (mgr->Connect(ip, port) != 0) return Fail("Connect failed");
@@ -65,7 +81,9 @@
     });
     int channels[4] = {1, 1, 1, 1};
     mgr->SendCmd(1, 1, channels, 1);
-    while (!(gotLog && gotImage) && std::chrono::steady_clock::now() < deadline)
+    // Starts only now: the waits for the port file and for Connect do not count.
+    const auto deadline = Clock::now() + kStreamLimit;
+    while (!(gotLog && gotImage) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     mgr->Release();
     if (!gotLog || !gotImage) return Fail("log or image missing");
@@ -104,11 +122,17 @@
     const int w = 64, h = 48;
     std::vector<unsigned char> image = Pattern(w * h);
     bool came = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (unsigned long long k = 0; std::chrono::steady_clock::now() < deadline; ++k) {
+    auto deadline = Clock::now() + kPeerLimit;
+    for (unsigned long long k = 0;; ++k) {
         const bool connected = mgr->IsConnected() == 1;
         if (came && !connected) break;  // the viewer is done
-        came = came || connected;
+        if (connected && !came) {
+            came = true;
+            deadline = Clock::now() + kStreamLimit;  // streaming starts now
+        }
+        // Checked after the connection, so that a viewer that came during the
+        // last pause still counts.
+        if (Clock::now() >= deadline) break;
         char text[64];
         std::snprintf(text, sizeof text, "hello from windows %llu\n", k);
         mgr->SendLogInfo(text, 0);
